On the R51, a number that is too large for its telegram field is silently shortened and sent anyway. Starting with crimp set 258 starts crimp set 2, a reference count of 70000 arrives as 4464, and parameter values set on the press wrap in the same way. The operator gets a different job from the one requested, with no error. Such a number should be refused with a normal vek error that names the model, the operation, the number and the permitted range, and nothing should be sent. Numbers that fit, negative crimp positions, and values the model does not send must behave as they do today.

The press protocol carries numbers in fixed-size fields, while the operations on the press object take an int32_t. Something has to happen to a number that is wider than its field, and at present the answer is truncation. In startExt the crimp set is masked with 0xFF and put into FData as one byte. In newReference the count goes straight to setParWord, which is declared to send the low 16 bits. In setValue the number goes to the base class, which uses the same setParWord for indexed parameters.

Truncation is worse here than a plain failure, because the result is usually another valid number. startExt(258) sends 2, and crimp set 2 probably exists, so the press acknowledges the command and runs the wrong job. The comment above startExt already states this effect, but the caller never learns of it. The same holds for newReference(70000): 70000 minus 65536 is 4464, and parameter 20 receives that.

I want the check where the width of the field is known, which is in this class. A caller could compare against a range read from the press first, but that costs an exchange and answers a different question. The range says what the press accepts for a parameter, whereas I only need to know whether the number survives the telegram. I leave the finer limits to the press.

Clamping would be the other obvious policy, since setValue already turns a negative CrimpPosition into 0. I don't extend that to the upper end. Crimp set 258 clamped to 255 is still a crimp set nobody asked for, and a clamped reference count is just as wrong as a wrapped one. Refusing is the only outcome that tells the caller something is off.

For the error I use EVekError itself. It is the declared base of the failures that reach callers, so code that already handles link failures handles this one too. A dedicated exception type would have to live in a header to be any use to a catcher, and the text is enough here. It follows the bracketed form of the existing errors, for example "[TvekR51.startExt] 258 does not fit the telegram (0 to 255)". The model comes from ClassName(), which is virtual, so a derived model that overrides it appears under its own name.

There are two field sizes. The crimp set of startExt is one unsigned byte, so 0 to 255 passes, and -1, which today goes out as 255, is refused. The word needs more thought, because neither the table of parameter indexes nor setParWord says whether a parameter is signed. I therefore accept the union of both readings, -32768 to 65535. Every number in that interval is sent today with its 16 bits intact, so narrowing it could break a caller that is right. Telling -1 from 65535 is not possible at this level, and I don't pretend otherwise.

The order inside setValue matters. S3 returns first because this model doesn't write it, and a negative CrimpPosition becomes 0 next. The width check has to come after both. A CrimpPosition of -70000 is then still sent as 0, and setting S3 to 70000 still does nothing. If the check came first, both calls would start to raise although neither would send a wrong number today.

The slot kind matters as well. Only an Indexed slot sends the number. For Absent, Unset and NotSupported slots a set sends nothing, and an Abstract slot leads to EVekErrorAbstractCall. If I refused wide numbers for those kinds, a harmless set would turn into an error, and an unsupported operation would report the wrong reason. So I look up the slot and refuse only when it is Indexed, leaving the other kinds to the base class. The lookup happens only once a number has failed the width test, so an ordinary set follows exactly today's path.

That lookup goes through valueSlots(), which is virtual. A derived model with its own table is therefore judged by its own slots whenever it reaches this method. R51A writes S3, and since this method returns early for S3, that write probably goes to the base class directly. If so, it does not pass this check, and whether it needs one is a separate question about that model.

With S1 as an example, setValue(PressValue::S1, 70000) today writes 4464 to index 6. With the check it raises "[TvekR51.setS1] 70000 does not fit the telegram (-32768 to 65535)", and the press keeps its old value. The operation name is built from PressValueName, so it matches the setS1 accessor that the caller most likely used. setValue(PressValue::S1, 1200) passes the test and is sent as before.

CrimpSet deserves a remark, because it travels in two ways. As parameter 18 it is a word, so setCrimpSet(258) goes through unchanged, whereas startExt can only carry a byte. I don't want to force the byte limit onto the parameter, since a word holds 258 correctly and the press may have its own opinion of it. A short comment at the table entry should keep the next reader from taking the difference for an oversight.

In startExt I place the check before the lock is taken. It reads only the argument and the class name, so it needs no protection, and a refused call leaves FData and FReply untouched. Once the number is known to lie in 0 to 255, the mask has no purpose and would suggest that wider numbers are still expected, so a plain cast to uint8_t is clearer. One consequence is that a wide number on a closed link now reports the number first rather than the state of the link, which seems right to me because that call can never succeed.

The comments need to follow the behaviour. The description at the top of the file should say that these three operations refuse a number that doesn't fit, and the comments above startExt and newReference should give the refusal together with the example that motivates it. No signature changes, so a caller that passes fitting numbers has nothing to adapt.

Tests should pin down the edges. For startExt, 0 and 255 are sent as they are, while -1 and 256 raise EVekError and put nothing on the line. For newReference and an indexed value such as S1, -32768 and 65535 go out, and -32769 and 65536 are refused. Two further cases protect the order in setValue: CrimpPosition with -70000 still sends 0, and S3 with 70000 still sends nothing and raises nothing. A value whose slot is not Indexed should give the same answer for 70000 as for 1. One check of the message text is enough, preferably on a derived model, to confirm that the reported class name is the model's own.

@@ -2,17 +2,51 @@
  * Drives an R51 press and provides the defaults that its derived models adjust. The constructor
  * installs the error catalogue and a fixed curve geometry; derived constructors run afterwards and
  * can replace either. Values pass through a table of parameter indexes, with setValue filtering
- * two of them first. Commands that fill FData and FReply, or that need two steps, hold CommandLock
- * from start to end, because the buffers and the selection made in the press are shared state.
- * askCurveGeometry isn't used by this class itself, but serves models that report their own
- * geometry.
+ * two of them first. startExt, newReference and setValue check a number against the telegram field
+ * it travels in. One that doesn't fit is refused with an EVekError and nothing is sent, because the
+ * press would otherwise act on the shortened number. Commands that fill FData and FReply, or that
+ * need two steps, hold CommandLock from start to end, because the buffers and the selection made in
+ * the press are shared state. askCurveGeometry isn't used by this class itself, but serves models
+ * that report their own geometry.
  */
 #include "vekstation/vek/VekFunctionsR51.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The numbers that a telegram field carries unchanged, both limits included.
+struct TFieldRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+// One unsigned byte.
+constexpr TFieldRange kByteField{0, std::numeric_limits<uint8_t>::max()};
+
+// Two bytes. The slot table doesn't say whether a parameter is signed, so a number passes if either
+// reading can hold it. -1 and 65535 both travel as 0xFFFF and can't be told apart here.
+constexpr TFieldRange kWordField{std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<uint16_t>::max()};
+
+constexpr bool FitsField(const TFieldRange& field, int32_t number) {
+    return number >= field.Min && number <= field.Max;
+}
+
+// "[TvekR51.startExt] 258 does not fit the telegram (0 to 255)"
+[[noreturn]] void RefuseNumber(const TFieldRange& field, int32_t number, const std::string& model,
+                               const std::string& operation) {
+    throw EVekError("[" + model + "." + operation + "] " + std::to_string(number) +
+                    " does not fit the telegram (" + std::to_string(field.Min) + " to " +
+                    std::to_string(field.Max) + ")");
+}
+
+}  // namespace
 
 // The numbers have gaps (5 to 13, 40, 44 to 46), so an item's place in the list isn't its number:
 // 14 is the sixth item added. Items must be found by number.
@@ -148,7 +182,7 @@
         // Must come after BaseValueSlots, whose entries it overwrites.
         SetR51MotorAndAccessorySlots(s);
         indexed(V::CurrentPosition, 102);
-        indexed(V::CrimpSet, 18);
+        indexed(V::CrimpSet, 18);  // a whole word here, whereas startExt carries only 0 to 255
         indexed(V::PredictedPeakForce, 21);
         indexed(V::CrimpPosition, 19);  // negative values go as 0, see setValue
         indexed(V::S1, 6);
@@ -188,18 +222,25 @@
     return QualityStateOf(static_cast<uint16_t>(sendQuery(VEK_CMD_GET_QUALITY)));
 }
 
-// The crimp set travels as one byte, so only 0 to 255 arrive unchanged: 258 would be sent as 2.
+// The crimp set travels as one byte, so only 0 to 255 arrive unchanged. 258 would be sent as 2 and
+// start the press with another crimp set, which is why such a number is refused.
 void TvekR51::startExt(int32_t crimpSet) {
+    // Needs no lock, and a refused start leaves the shared buffers as they were.
+    if (!FitsField(kByteField, crimpSet)) RefuseNumber(kByteField, crimpSet, ClassName(), "startExt");
     // FData and FReply are members, so the lock must cover filling them as well as sending. The
     // mutex is recursive, which lets a thread that already holds it enter here.
     std::lock_guard<std::recursive_mutex> lock(CommandLock());
-    FData = {static_cast<uint8_t>(crimpSet & 0xFF)};
+    FData = {static_cast<uint8_t>(crimpSet)};
     FReply.clear();
     sendCmd(VEK_CMD_START_EXT, "VEK_CMD_START_EXT", FReply, FData);
 }
 
-// The reference count goes to parameter 20, where R41 uses 2.
-void TvekR51::newReference(int32_t n) { setParWord(20, n); }
+// The reference count goes to parameter 20, where R41 uses 2. setParWord sends the low 16 bits, so
+// 70000 would arrive as 4464; a count that doesn't fit is refused.
+void TvekR51::newReference(int32_t n) {
+    if (!FitsField(kWordField, n)) RefuseNumber(kWordField, n, ClassName(), "newReference");
+    setParWord(20, n);
+}
 
 // The index is sent high byte first: index 0x1234 with subIndex 5 becomes 103, 0x12, 0x34, 5.
 int32_t TvekR51::readDspParameter(uint16_t index, uint8_t subIndex) {
@@ -239,6 +280,15 @@
     if (value == PressValue::S3) return;  // only R51A writes S3
     // A position of -5 is thus sent as 0, whereas R41 drops this value entirely.
     if (value == PressValue::CrimpPosition && v < 0) v = 0;
+    // Must come after the two filters: S3 sends nothing whatever the number is, and a position of
+    // -70000 goes as 0.
+    if (!FitsField(kWordField, v)) {
+        // Only an indexed slot sends the number. The other kinds are left to the base class, so
+        // that a value without an index gets the same answer for every number.
+        const ValueSlot& slot = valueSlots()[static_cast<size_t>(value)];
+        if (slot.kind == SlotKind::Indexed)
+            RefuseNumber(kWordField, v, ClassName(), std::string("set") + PressValueName(value));
+    }
     TvekFunctionsPress::setValue(value, v);
 }
 
